The input pin allocator tests only follow callers that arrive one after another on one thread, and they stop once the pin is gone. Two promises of the pin therefore go unchecked. An allocator that a caller still holds must outlive the pin, and must be deleted when that caller lets go. Several callers that ask for the first time at once must all be proposed the same allocator, made a single time. Please cover both, keep every present check as strict as it is, and leave no renderer alive at the end of any of these tests.

The test allocator in this file can only fail. Its constructor increments the counter behind m_alive and then always writes VFW_E_SIZENOTSET to *phr, so NewComObject deletes the object and returns null. That suits the refusal case, but it means the counter can never stand at 1 once a maker has returned. A test that wants to watch a working allocator live and die has nothing to watch it with.

The lifetime question matters because two parties hold the allocator. GetAllocatorMadeBy keeps one reference for the pin and gives the caller one more. An output pin that holds the allocator may well release it after the input pin has gone. If the pin dropped one reference too many, the caller would be left with a dangling pointer. If it dropped none, the allocator would leak. Both mistakes show up in a counter that is read once after the pin is destroyed and once after the caller's Release.

I prefer to widen the existing allocator over writing a second one next to it. The counting is the same in both uses, and the only difference is the result that the constructor reports, so that result becomes a constructor argument. The name has to change as well, since an allocator that can succeed no longer refuses. The class sits in an unnamed namespace, so no other file can depend on the old name.

One detail of that constructor needs care. The CMemAllocator base also receives phr and could put a failure of its own there. If my constructor assigned the requested result unconditionally, S_OK would overwrite that failure. So it writes to *phr only when the requested result is a failure. For VFW_E_SIZENOTSET this gives what the present code gives: the count goes to 1 in the constructor and back to 0 when NewComObject deletes the object, and the maker returns null. For S_OK the maker returns the object and the count stays at 1.

The lifetime case then reads simply. A pin in an inner scope hands out an allocator made with S_OK. After the scope closes, the count must still be 1, because the caller's reference remains. After one Release by the caller it must be 0. That second check also proves that the pin gave up its own reference, because a leaked reference would leave the count at 1.

The second promise concerns the lock. The declaration of GetAllocatorMadeBy says that the allocator is made under the pin's lock on first use. Callers that come one at a time cannot tell whether that holds, since the second one always finds the allocator already stored. I need callers that overlap, so four threads ask the same pin, and the maker sleeps for 20 milliseconds before it creates anything. With the lock in place, one thread makes the allocator while the others wait, so the maker runs once and all four pointers are equal. Without it, the other threads would probably enter the maker during the sleep, and the number of calls would rise above 1.

A start gate would be another way to line the threads up, but it only releases them together and does not widen the window in which they can collide. The slow maker does widen it, and it needs less code. The sleep does not make the test fragile either: if a thread starts late, it finds the stored allocator and the expectations still hold. The call counter is a std::atomic<int>, so that a broken lock gives a wrong number and not a data race in the test itself. The results are examined on the main thread after every join, where an ASSERT_NE can end the test properly.

The fixture needs attention before more tests join it. hold_ keeps the renderer alive, and as a member it is destroyed only after TearDown has run. MediaTest::TearDown, however, expects com::live_objects() to be 0. The present test avoids a failure by calling hold_.Release() at its end, and each new test would have to remember the same line. An early return from a failed ASSERT would also skip it and add a misleading complaint about leftover objects. Releasing hold_ in the fixture's own TearDown, before the base class checks, settles this for all of them.

The existing test keeps its explicit hold_.Release() and its check of the live count, because that check states something about the end of that test. A second Release on an empty CComPtr does nothing, so the two do not conflict. In the new tests the pin is a local object, so it is destroyed before TearDown drops the renderer, which is the order the existing test follows too.

@@ -1,6 +1,10 @@
 // An input pin's allocator: made on first use by whatever the pin's class makes,
 // kept with the pin's reference, proposed again to every caller.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "com/live_objects.h"
 #include "streams.h"
@@ -9,14 +13,15 @@
 
 namespace {
 
-// An allocator whose constructor fails; counts how many lived.
-class RefusingAllocator : public CMemAllocator {
+// An allocator that counts how many are alive; its constructor fails when result does.
+class CountedAllocator : public CMemAllocator {
  public:
-  explicit RefusingAllocator(int* alive, HRESULT* phr) : CMemAllocator(L"", nullptr, phr), m_alive(alive) {
+  CountedAllocator(int* alive, HRESULT result, HRESULT* phr)
+      : CMemAllocator(L"", nullptr, phr), m_alive(alive) {
     ++*m_alive;
-    *phr = VFW_E_SIZENOTSET;
+    if (FAILED(result)) *phr = result;
   }
-  ~RefusingAllocator() override { --*m_alive; }
+  ~CountedAllocator() override { --*m_alive; }
 
  private:
   int* m_alive;
@@ -30,6 +35,12 @@
 
 class InputPin : public media_test::MediaTest {
  protected:
+  // The renderer goes before the base checks that nothing is left alive.
+  void TearDown() override {
+    hold_.Release();
+    MediaTest::TearDown();
+  }
+
   media_test::CTestRenderer* renderer_ = new media_test::CTestRenderer(media_test::AllocatorKind::heap);
   CComPtr<IBaseFilter> hold_{static_cast<IBaseFilter*>(renderer_)};
 };
@@ -41,7 +52,7 @@
     int alive = 0, calls = 0;
     const auto refusing = [&](HRESULT* phr) -> IMemAllocator* {
       ++calls;
-      return NewComObject<RefusingAllocator>(phr, &alive);
+      return NewComObject<CountedAllocator>(phr, &alive, VFW_E_SIZENOTSET);
     };
     IMemAllocator* out = nullptr;
     EXPECT_EQ(pin.GetAllocatorMadeBy(nullptr, refusing), E_POINTER);
@@ -75,4 +86,43 @@
   EXPECT_EQ(com::live_objects(), 0);
 }
 
+TEST_F(InputPin, ACallersReferenceKeepsTheAllocatorAfterThePinIsGone) {
+  int alive = 0;
+  IMemAllocator* out = nullptr;
+  {
+    HRESULT hr = S_OK;
+    Pin pin(renderer_, &hr);
+    const auto maker = [&](HRESULT* phr) -> IMemAllocator* {
+      return NewComObject<CountedAllocator>(phr, &alive, S_OK);
+    };
+    ASSERT_EQ(pin.GetAllocatorMadeBy(&out, maker), S_OK);
+  }
+  EXPECT_EQ(alive, 1);
+  out->Release();
+  EXPECT_EQ(alive, 0) << "the pin's own reference went with the pin";
+}
+
+TEST_F(InputPin, FirstCallersAtOnceAreProposedOneAllocator) {
+  HRESULT hr = S_OK;
+  Pin pin(renderer_, &hr);
+  std::atomic<int> calls{0};
+  // Slow, so that the other callers arrive while the first is still making.
+  const auto slow_maker = [&](HRESULT* phr) -> IMemAllocator* {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return NewComObject<CMemAllocator>(phr, L"", nullptr);
+  };
+  IMemAllocator* out[4] = {};
+  std::thread callers[4];
+  for (int i = 0; i < 4; ++i)
+    callers[i] = std::thread([&, i] { pin.GetAllocatorMadeBy(&out[i], slow_maker); });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(calls.load(), 1);
+  for (IMemAllocator* proposed : out) {
+    ASSERT_NE(proposed, nullptr);
+    EXPECT_EQ(proposed, out[0]);
+    proposed->Release();
+  }
+}
+
 }  // namespace
